The foreground and background colours estimated for soft pixels can come from the wrong part of the photo. Where a pixel lies between a cell with nearly opaque or nearly clear pixels close by and a cell with none, the colour gathered from the wider surroundings swamps the close one, simply because it was summed over many more pixels. Soft edges beside small or thin parts can then take the tint of a larger, differently coloured part farther off. Close colours should decide where there are enough of them, and the wider surroundings should only make up what is lacking.

The constructor of `ColourEstimates` box-filters the same per-cell sums twice, once with radius 3 and once with `wideRadius`, which is 12. Each cell holds four numbers per side: a total weight and three colour sums multiplied by weight. Where the radius 3 weight is below 1e-3, the constructor overwrites that side of the cell with the radius 12 sums. From then on `means` no longer records which radius a cell's numbers came from.

The trouble appears in `at`. It interpolates the four surrounding cells and divides the colour sums by the interpolated weight, so a cell counts in proportion to its bilinear weight times the pixel weight it has gathered. That is right while all the cells use the same box. It goes wrong once one of them holds sums over 25 x 25 cells and its neighbour holds sums over 7 x 7, because the wide cell can easily carry a hundred times the weight. The fallback was meant for places with nothing near, yet it outvotes what is near in the cell beside it.

Take a pixel between two cells on one row, with bilinear weights 0.875 and 0.125. The first cell has near weight 4 with a red value of 200, and the second has nothing near, so it holds wide sums of weight 400 with a mean red of 50. The present lines give a total weight of 3.5 + 50 = 53.5 and a red of (700 + 2500) / 53.5, about 60. The pixel sits almost on top of a cell that says 200 and still gets nearly the distant colour.

The decision therefore has to be made per pixel, after interpolation, rather than per cell before it. I keep both filtered arrays, `nearSums` and `wideSums`, and let `at` interpolate the near one first. An empty near cell then adds zero weight and zero colour, so it does not pull the mean anywhere. In the example the near weight is 3.5 and the red is 200.

The simplest alternative is to keep the overwrite and scale the wide sums down to some tiny weight as they are copied. That would stop the swamping, but it still mixes two kinds of number in one array and keeps a hard per-cell threshold at 1e-3. Another option is to switch from near to wide when the interpolated near weight falls under a limit. That leaves a visible step in colour between two neighbouring pixels on either side of the limit, which is unwelcome along a soft edge.

So I top up instead. If the near weight is below `enough`, the wide mean is added with exactly the missing weight, whatever number of pixels it was gathered from. I set `enough` to 1.0, the weight that `weight` gives a single pixel at 255. With the bilinear weights swapped to 0.125 and 0.875, the near weight in the example is 0.5. If both cells have wide sums of weight 400 and mean red 50, the wide mean supplies the other 0.5 and the red becomes 125, where the present lines give about 50. As the near weight shrinks to zero the result moves smoothly to the wide mean.

This has a side effect that I accept. A cell whose near weight lies between 1e-3 and 1 is used on its own today, and a pixel there now takes part of its colour from the wide mean. Such a weight comes from a few barely opaque or barely clear pixels, for example one of value 199, which counts 1/64, so leaning partly on the wider surroundings seems fair. Near weights below 1e-3, which the overwrite discards today, now count for their small share.

The false return must keep its meaning, since the code that asks for a colour probably falls back on something else when it gets false. The wide box contains the near box, so an interpolated wide weight under 1e-6 means that there is nothing near either, and checking it inside the top-up branch is sufficient. The smallest nonzero pixel weight is 1/4096 and the smallest nonzero bilinear product is 1/64, so a real pixel within reach gives at least about 3.8e-6 and is still found. After a top-up the total is 1.0, so the division stays safe.

Keeping the wide sums as a member holds that memory until the object goes away, whereas it is now freed at the end of the constructor. Both arrays already exist together there, so this should not matter much. The extra interpolation runs only for pixels short of near weight. `refineEdges` promises the same bytes on any number of threads, and `at` stays a pure read of arrays that are filled beforehand, so that promise is unaffected.

A test should go through `refineEdges` with a small opaque part of one colour and a much larger part of another colour farther off, and check that the cut-out's soft pixels beside the small part stay close to its colour. A second case should place soft pixels where nearly opaque pixels lie only within the wide reach, and check that they still get an estimate from there. Scenes with a single foreground colour and a single background colour cannot expose the fault, because the near and wide means agree in them.

@@ -104,6 +104,8 @@
 
 // Local foreground and background colours: means of the nearly opaque and the nearly
 // clear pixels around each pixel, gathered in 4 x 4 cells and box-filtered over cells.
+// The pixels in a small box decide; where they are too few, the mean over a wide box
+// makes up for what is missing.
 class ColourEstimates
 {
 public:
@@ -154,17 +156,9 @@
                 }
             }
         });
-        means = boxFilter(sums, channels, 3);
-        const std::vector<double> wide = boxFilter(sums, channels, wideRadius);
-        // Where no such pixel lies near, look farther.
-        for (size_t c = 0; c < size_t(cw) * ch; ++c) {
-            for (int side = 0; side < 2; ++side) {
-                double *m = &means[c * channels + size_t(side) * 4];
-                const double *w = &wide[c * channels + size_t(side) * 4];
-                if (m[0] < 1e-3)
-                    std::copy(w, w + 4, m);
-            }
-        }
+        // Kept apart: sums over boxes of different sizes must not be interpolated together.
+        nearSums = boxFilter(sums, channels, nearRadius);
+        wideSums = boxFilter(sums, channels, wideRadius);
     }
 
     // Foreground (side 0) or background (side 1) colour near (x, y); false when none is near.
@@ -178,13 +172,18 @@
         double s[4] = {};
         const double weights[4] = {(1 - fu) * (1 - fv), fu * (1 - fv), (1 - fu) * fv, fu * fv};
         const size_t cells[4] = {size_t(v0) * cw + u0, size_t(v0) * cw + u1, size_t(v1) * cw + u0, size_t(v1) * cw + u1};
-        for (int k = 0; k < 4; ++k) {
-            const double *m = &means[cells[k] * channels + size_t(side) * 4];
+        addInterpolated(nearSums, cells, weights, side, s);
+        if (s[0] < enough) {
+            // Too little lies near: look farther. The wide mean gets just the missing weight,
+            // however many pixels it was gathered from, so it cannot drown the near ones.
+            double w[4] = {};
+            addInterpolated(wideSums, cells, weights, side, w);
+            if (w[0] < 1e-6)
+                return false;
+            const double share = (enough - s[0]) / w[0];
             for (int c = 0; c < 4; ++c)
-                s[c] += weights[k] * m[c];
-        }
-        if (s[0] < 1e-6)
-            return false;
+                s[c] += share * w[c];
+        }
         for (int c = 0; c < 3; ++c)
             colour[c] = s[c + 1] / s[0];
         return true;
@@ -192,7 +191,21 @@
 
 private:
     static constexpr int channels = 8;
+    static constexpr int nearRadius = 3;
     static constexpr int wideRadius = 12;
+    // The near weight that needs no help from the wide box: that of one pure pixel.
+    static constexpr double enough = 1.0;
+
+    // Adds one side's weight and weighted colour sums, interpolated between four cells, to s.
+    static void addInterpolated(const std::vector<double> &sums, const size_t cells[4], const double weights[4],
+                                int side, double s[4])
+    {
+        for (int k = 0; k < 4; ++k) {
+            const double *m = &sums[cells[k] * channels + size_t(side) * 4];
+            for (int c = 0; c < 4; ++c)
+                s[c] += weights[k] * m[c];
+        }
+    }
 
     static double weight(int a)
     {
@@ -248,7 +261,8 @@
     }
 
     int W, H, cw, ch;
-    std::vector<double> means;
+    // Per cell and side: total weight, then the weighted sums of red, green and blue.
+    std::vector<double> nearSums, wideSums;
 };
 
 // The foreground colour of a pixel with fractional alpha a (0..1): the F of
